terrainview does more drawing work per run than its output needs. A run with only --patches still draws three frames, shadow included, although no picture is written. A run with only --out collects a patch list that it does not use. The shadow camera is also placed and fitted again in each frame, although neither the crate nor the sun moves. Please cut this repeated work, so that scripted runs over many terrains or camera positions finish sooner. The PNG and the printed patch lines must stay the same for the same command line.

The cost of a terrainview run, once the terrain is loaded, is mostly in the frame loop. That loop always runs three times. In each frame it clears `patches`, installs `RecordPatch` as the patch observer, draws the terrain, calls `ShadowRenderHack` when there is a caster, and fits and renders the shadow camera through `DrawShadowTexture`. None of this depends on which output was asked for, so each kind of run pays for the other's work.

The comment on the loop gives the reason for three frames: the first ones settle the display buffers, and the last one presented is the picture. That reason only holds when a picture is written. With --patches alone, nobody reads the display buffers. The patch walk takes the camera's matrix, near and far distances and near-plane size, and the camera stands still during the loop. One frame should therefore give the same list as the third. The choice between near and far patches probably depends on nothing carried over from earlier frames, but I still have to check that in the terrain renderer.

So I make the frame count depend on `options.view.out`: three with a picture, one without. I don't reduce the count for picture runs, because that would go against the loop's own comment and could change the PNG. The observer is installed only when `options.patches` is set, and only in the last frame. The vector then receives entries from a single frame, so `patches.clear()` is no longer needed. The call that resets the observer to null stays unconditional, since it is cheap and safe when none was installed.

The shadow serves only the picture. `ShadowRenderHack` runs after the observer has been reset, so it cannot add patch lines. I introduce one condition, `castShadow`, which is true when there is a caster and a picture is wanted. It guards the fitting, the silhouette pass and the darkening of the ground together. They have to go together, because darkening the ground with a texture that was never rendered would make no sense. The frame still calls `FinishCopy` without a copy, but this already happens today when there is no caster.

For picture runs, the remaining waste is the placement of the shadow camera. `DrawShadowTexture` computes the radius, the direction matrix and the lens from the caster and the light, and neither of them changes between frames. I move that part into `AimShadowCamera`, called once after the shadow camera is made. `SetViewport` and `SetViewMatrix` have to stay in the per-frame function, because the main camera sets its own viewport right after the shadow pass and the hardware state is shared.

The order inside the one-time function matters. Today `UpdatePosition` runs before `SetZoom`, so the first frame derives the world-space corners from the lens the camera was constructed with, and later frames use the fitted lens from the frame before. If I kept that order and ran it once, the last frame would be left with corners from the wrong lens. I therefore set the viewport first, then the zoom, then the position, which gives the state that the third frame has today. `ShadowRenderHack` receives the shadow camera too and probably only reads it, which is worth confirming.

Take a run with only --patches on a view that draws n patches. Today it draws three frames and three silhouettes and records 3n entries, of which n survive. Afterwards it draws one frame and no silhouette and records n entries. A run with only --out still draws three frames and three silhouettes, but it records no entries instead of 3n. It also fits the shadow camera once instead of three times. For a caster radius of 5, the near and far distances stay 90 and 110 in both cases.

A test should compare output for a fixed terrain and camera. The lines from --patches alone should equal those from --patches together with --out, since that pins the step from three frames to one. The PNG should be the same with and without --patches, and it should match the picture that the present code writes, including the crate's shadow on the ground.

@@ -111,16 +111,23 @@
 }
 
 // The shadow camera looks at the caster along the light from far away, its narrow lens fitted to
-// the caster, and renders the caster's silhouette into its texture.
-void DrawShadowTexture(gcShadowCamera* shadow, KedoObject* caster, const KedoVector3& light) {
+// the caster. Neither the caster nor the light moves, so this is done once for all frames.
+void AimShadowCamera(gcShadowCamera* shadow, const KedoObject* caster, const KedoVector3& light) {
     const KedoVector4& d = caster->GetDimensions();
     const float radius = std::max(0.5f, std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z));
     const float distance = 100.0f;
     const KedoVector3 centre = caster->GetWorldPosition();
     shadow->SetObjectMatrix(DirectionMatrix(light, UpHint(light), centre - light * distance));
-    shadow->UpdatePosition(0.0f);
+    shadow->SetViewport(0, 0, kShadowTexture, kShadowTexture);
     shadow->SetZoom(2.0f * std::atan(1.5f * radius / distance), distance - 2.0f * radius,
                     distance + 2.0f * radius, 1.0f);
+    // Last: the camera's world-space corners are worked out from the fitted lens.
+    shadow->UpdatePosition(0.0f);
+}
+
+// Renders the caster's silhouette into the texture of the shadow camera, already aimed at it. The
+// viewport and the view are loaded every time: the main camera replaces them in between.
+void DrawShadowTexture(gcShadowCamera* shadow, KedoObject* caster) {
     shadow->SetViewport(0, 0, kShadowTexture, kShadowTexture);
     shadow->SetViewMatrix();
     shadow->BeginScene();
@@ -189,6 +196,9 @@
             std::fprintf(stderr, "terrainview: no shadow caster (crate.gcm did not load)\n");
         }
         auto* shadow = new (false) gcShadowCamera(kShadowSize, kShadowTexture);
+        // The shadow shows only in the picture; the patch list does not depend on it.
+        const bool castShadow = caster && options.view.out;
+        if (castShadow) AimShadowCamera(shadow, caster, sun);
 
         KedoVector3 eye(0.0f, hi.y + 0.2f * size, lo.z - 0.1f * size);
         float yaw = 0.0f, pitch = 25.0f;
@@ -202,21 +212,23 @@
         const KedoRect pane = camera->GetPane();
 
         std::vector<PatchLine> patches;
-        // The first frames settle the display buffers; the last one presented is the picture.
-        for (int frame = 0; frame < 3; ++frame) {
-            patches.clear();
+        // The first frames settle the display buffers; the last one presented is the picture. The
+        // patches follow from the camera, which stands still: without a picture one frame is enough.
+        const int frames = options.view.out ? 3 : 1;
+        for (int frame = 0; frame < frames; ++frame) {
+            const bool record = options.patches && frame == frames - 1;
             DrawPresentedFrame(
                 video, camera,
                 [&] {
                     scene.Render(camera, video);
                     camera->FlushSolid();
-                    terrainrender::SetPatchObserver(RecordPatch, &patches);
+                    if (record) terrainrender::SetPatchObserver(RecordPatch, &patches);
                     terrain->Render(camera, identityMatrix, 0);
                     terrainrender::SetPatchObserver(nullptr, nullptr);
-                    if (caster) terrain->ShadowRenderHack(camera, shadow, caster, light);
+                    if (castShadow) terrain->ShadowRenderHack(camera, shadow, caster, light);
                 },
                 [&] {
-                    if (caster) DrawShadowTexture(shadow, caster, sun);
+                    if (castShadow) DrawShadowTexture(shadow, caster);
                     camera->SetViewport(pane.left, pane.top, pane.right, pane.bottom);
                 },
                 [&] { shadow->FinishCopy(); });
